In French, the batch dialogs show errors that are half translated. When a known prefix such as "Batch edit failed" wraps another known message, the prefix turns French but the detail after it stays English. A listed message followed by ": " and a detail, such as a file name, isn't recognised as that message, in batch edits or in the rename preview. A batch edit error also ignores messages translated only for the rename preview.

Please translate the known parts in these cases and keep the other details exactly as they arrive. Errors outside French must stay untouched.

Both error functions return the error unchanged unless the locale is French, so the problem is confined to French. There, `localizeBatchEditError` compares the error with one complete sentence, then with two prefixes, and finally hands the whole text to `select` under "batchEditError". `batchRenamePreviewError` has only the last step, under its own message name.

The gap is in what happens after a prefix matches. The function returns the translated prefix followed by `error.mid(...)`, so the remainder is copied without being examined. If that remainder is itself a sentence the function knows, the user still reads it in English.

Take "Batch edit failed: The current library is still starting. Try again in a moment." The error is not equal to `starting`, because it has text in front, and it does start with `failed`. Today the result is `batchEditErrorFailed()` followed by the English sentence. With the new code the result is the same prefix, the same ": ", and then `batchEditLibraryStarting()`.

The second gap is in the select step. The whole error is the key, so one extra word after a listed message makes the key unknown. The rename preview has a French text for "Managed file is missing", namely "Le fichier géré est introuvable". If the error reads "Managed file is missing: a.jpg", the present key is that entire string, and the select gives its fallback text, which probably just repeats the English. The new code gives "Le fichier géré est introuvable: a.jpg".

The third gap lies between the two tables. The rename dialog sends its apply error through `localizeBatchEditError` and its per-item errors through `batchRenamePreviewError`. The same cause can plausibly appear in both places, yet the apply path consults only "batchEditError". I therefore let the batch edit lookup try that table first and the preview table second. Where both list a message, the batch edit wording still wins.

The obvious short solution is to call `localizeBatchEditError` on the remainder. I avoid it because an unknown detail would then pass through the fallback text of the select. That text is probably only the placeholder, but if it ever gains words of its own, they would turn up in the middle of a wrapped error. Instead, `knownEditError` returns a `std::optional<QString>`, and an empty result means that the detail is kept literally. Only an unrecognised complete error reaches the fallback, as it does today.

To tell a listed key from the fallback, I use `selectEntries()`, which `AppLocalizations` already offers as pairs of message and key. Comparing the selected text with the input would be less reliable, since a translation may legitimately equal its key. The key "other" needs an exception: it names the fallback, so an error that happens to read "other" must not count as a listed message.

`listedError` tries the complete text first, then the part before the last ": ", then the part before the ": " preceding that one, and so on. This order matters because a listed message may contain a colon itself, and the longest match is the most specific one. It also means that an exactly listed error selects by the same key as before and has nothing appended. The search position is `end - 1`, so `end` shrinks on each pass and the loop stops at 0 or at -1.

What follows a listed message is kept as it came. It is most likely a file name or a system text, and translating parts of it would be guesswork. Only the two client prefixes wrap another error, so only their remainder is examined again. Each of those recursive calls receives a text shorter by at least the prefix, so the recursion ends even if the prefixes are nested several deep.

The separator needs care, because `unreachable` includes its colon while `failed` does not. The remainder therefore starts with a space in the first case and with ": " in the second. `detailStart` skips colons and whitespace in either case, and those skipped characters go back into the result unchanged. For "Batch edit failed: disk full", the detail is "disk full". As long as neither table lists it, the result is the translated prefix plus ": disk full", the same as under the present code.

A few small inputs should behave as they do now. "Batch edit failed" alone leaves an empty remainder, for which `listedError` never enters its loop, so only the translated prefix is returned. A continuation without a colon, such as "Batch edit failed while saving", yields the detail "while saving". That is presumably not listed, so it is kept together with its leading space.

The order of the checks stays as it is: the complete sentence, the unreachable prefix, the failed prefix, then the tables. A complete error that starts with a known prefix is thus still handled as a wrapper, even if a table happened to list the whole text. The comment on the string constants says that a changed wording falls through to the select below, and it has to name the tables instead. The opening comment should also say that both functions translate what they know and keep the rest.

The cost is negligible. `listedError` takes the entry list once per call and searches it for each candidate head and message, which is a handful of linear searches for an error shown to a person. I see no reason to build an index. The signatures of both public functions stay the same, so the dialogs need no adjustment.

Tests should pin the starting sentence inside the failed prefix, and "Managed file is missing" both inside that prefix and bare through `localizeBatchEditError`. They should also check that message with ": a.jpg" after it through both functions, and one prefix nested inside the other. Equally important are the negatives: "Batch edit failed: disk full" keeps its detail exactly, and the same wrapped errors come back unchanged with English texts.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn a selection's assets and settings into the values and texts a panel
  * displays. They share no state and may be called in any order; the type label is built on the
- * type key, and both error functions first ask whether the locale is French. Empty input has a
- * defined answer in each list function, so callers needn't test for it.
+ * type key. Both error functions first ask whether the locale is French, then translate the parts
+ * of the error they know and keep the rest as it came. Empty input has a defined answer in each
+ * list function, so callers needn't test for it.
  */
 #include "batch_rules.h"
 
@@ -10,6 +11,8 @@
 #include "localization/app_localizations.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace batch {
 
@@ -21,6 +24,44 @@
 {
     const QString number = value < 100 ? QString::number(value, 'f', 1) : QString::number(qRound64(value));
     return number + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The error is both the key to select by and the text placeholder.
+QString selectedError(const AppLocalizations &texts, const QString &message, const QString &error)
+{
+    return texts.select(message, error, {{QStringLiteral("text"), error}});
+}
+
+// Whether the select message has a text for exactly this key. "other" names the fallback, so an
+// error that reads "other" isn't a listed one.
+bool isListed(const QList<std::pair<QString, QString>> &entries, const QString &message, const QString &key)
+{
+    return key != QLatin1String("other") && entries.contains(std::pair(message, key));
+}
+
+// Translates an error that one of the select messages lists, alone or followed by ": " and a
+// detail, which is kept. The longest listed part wins, since a listed text may hold a ": " itself;
+// for the same part the earlier message wins. Nothing listed gives no value.
+std::optional<QString> listedError(const AppLocalizations &texts, const QStringList &messages, const QString &error)
+{
+    const auto entries = texts.selectEntries();
+    for (qsizetype end = error.size(); end > 0; end = error.lastIndexOf(QLatin1String(": "), end - 1)) {
+        const QString head = error.left(end);
+        for (const QString &message : messages)
+            if (isListed(entries, message, head))
+                return selectedError(texts, message, head) + error.mid(end);
+    }
+    return std::nullopt;
+}
+
+// Where the detail begins in the text after a prefix: past the colon and the spaces. One prefix
+// ends with its colon and the other doesn't, so either may come first here.
+qsizetype detailStart(const QString &rest)
+{
+    qsizetype at = 0;
+    while (at < rest.size() && (rest[at] == QLatin1Char(':') || rest[at].isSpace()))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -157,33 +198,56 @@
 
 bool isFrenchLocale(const QString &localeName) { return localeName.toLower().startsWith(QLatin1String("fr")); }
 
-// Outside French the error is returned untouched. A known prefix is replaced and the rest kept:
-// "Batch edit failed: disk full" becomes the translated prefix followed by ": disk full".
-QString localizeBatchEditError(const AppLocalizations &texts, const QString &error)
-{
-    if (!isFrenchLocale(texts.localeName()))
-        return error;
+namespace {
+
+// The translation of an error this client knows, or no value. A known prefix is replaced and the
+// detail after it looked up in turn: "Batch edit failed: disk full" becomes the translated prefix
+// followed by ": disk full", while a detail that is itself known is translated too.
+std::optional<QString> knownEditError(const AppLocalizations &texts, const QString &error)
+{
     // These are compared character by character with the incoming error. If the wording changes
-    // where the error is made, it must change here too, or the text falls through to the select
-    // below.
+    // where the error is made, it must change here too, or the text falls through to the listed
+    // messages below.
     static const QString starting = QStringLiteral("The current library is still starting. Try again in a moment.");
     static const QString unreachable = QStringLiteral("Could not reach the Quonta library service:");
     static const QString failed = QStringLiteral("Batch edit failed");
+    // The separator is kept as it came, and so is a detail that isn't known.
+    const auto localizedRest = [&texts](const QString &rest) -> QString {
+        const qsizetype at = detailStart(rest);
+        const QString detail = rest.mid(at);
+        return rest.left(at) + knownEditError(texts, detail).value_or(detail);
+    };
     if (error == starting)
         return texts.batchEditLibraryStarting();
     if (error.startsWith(unreachable))
-        return texts.batchEditErrorUnreachable() + error.mid(unreachable.size());
+        return texts.batchEditErrorUnreachable() + localizedRest(error.mid(unreachable.size()));
     if (error.startsWith(failed))
-        return texts.batchEditErrorFailed() + error.mid(failed.size());
-    // The error is both the key to select by and the text placeholder.
-    return texts.select(QStringLiteral("batchEditError"), error, {{QStringLiteral("text"), error}});
-}
-
-QString batchRenamePreviewError(const AppLocalizations &texts, const QString &error)
+        return texts.batchEditErrorFailed() + localizedRest(error.mid(failed.size()));
+    // Applying a rename can fail for the reasons its preview names, so those texts serve as well.
+    return listedError(texts, {QStringLiteral("batchEditError"), QStringLiteral("batchRenamePreviewError")}, error);
+}
+
+} // namespace
+
+// Outside French the error is returned untouched. An error that isn't known at all gets the
+// select's "other" text.
+QString localizeBatchEditError(const AppLocalizations &texts, const QString &error)
 {
     if (!isFrenchLocale(texts.localeName()))
         return error;
-    return texts.select(QStringLiteral("batchRenamePreviewError"), error, {{QStringLiteral("text"), error}});
+    if (const auto known = knownEditError(texts, error))
+        return *known;
+    return selectedError(texts, QStringLiteral("batchEditError"), error);
+}
+
+QString batchRenamePreviewError(const AppLocalizations &texts, const QString &error)
+{
+    if (!isFrenchLocale(texts.localeName()))
+        return error;
+    const QString message = QStringLiteral("batchRenamePreviewError");
+    if (const auto listed = listedError(texts, QStringList{message}, error))
+        return *listed;
+    return selectedError(texts, message, error);
 }
 
 } // namespace batch
